When the process that writes a checkpoint dies before it can report, the failure only says that it "ended without a word". An operator cannot tell a kill, a crash and a plain exit apart. If that process runs out of memory, or another standard exception is thrown while it writes the document, it leaves no reason at all and does not stop where it should.

A failed checkpoint should say how its process ended when there is no report and the status is known. A standard exception raised during the write should come back as an ordinary failure reason. The existing wording should stay at the start of the message.

A checkpoint is written by a forked child that sends a short report over a pipe, and `finished()` turns that report into a checksum or a reason for the failure. The scheme works when the child lives long enough to write its report. The weak spot is a child that does not, because there the receiver knows more than it passes on.

The cause is in the `waitpid` call in `finished()`. It passes `nullptr` for the status, so the kernel's account of how the child ended is thrown away at the moment the child is reaped. Once `child_` is set to -1 there is no second chance to ask for it. The last branch can then only say that the process ended without a word, whether it was killed from outside, crashed on a bad access or simply exited.

There is a second way to lose the reason, in the child itself. `write_state_to` and `fdatasync` run directly in the child's branch of `start`, and errors returned as values reach `report_and_exit`. An exception does not. A `std::bad_alloc` would leave the branch and unwind out of `start` inside the child, so a copy of the receiver would carry on into the caller's code. `Replacement` removes its temporary when it is destroyed without being installed, so that unwinding would also delete the file being written. The receiver would see either a child that never finishes or, if nothing catches the exception, one that aborts without a report.

For the first part I keep the status and describe it only when the pipe holds no usable report. The report is still the better source when it exists, since it carries the checksum or the actual error, so the 'K' and 'E' branches stay ahead of the new text. Encoding reasons in the child's exit code would be an alternative, but it cannot help with a signal, which is the case that matters most here. The wait status already covers both.

For the second part I move the write and the sync into one helper that always returns an `expected`, and catch there. Memory exhaustion becomes `os_error(ENOMEM)`, which matches the form that the other failures of the write take, and any other `std::exception` is reported by its `what()`. Catching in the helper means that `report_and_exit` remains the single way out after the write, and the pipe format does not change. I do not add a handler for thrown types outside `std::exception`, since the store code returns its errors as values and I expect the standard library to be the only source of exceptions.

Two inputs show the difference. If the child is killed with SIGKILL while it writes, the result today is "the process writing the checkpoint ended without a word"; with the status kept, the same text is followed by ": killed by signal 9 (Killed)". If the write throws `std::bad_alloc`, today the exception unwinds through `start` in the child; with the helper the child reports "Cannot allocate memory (os error 12)" on Linux with glibc's usual messages, and exits with status 1.

One edge case needs care: `waitpid` can return -1, for example with ECHILD when SIGCHLD is ignored and the kernel reaps the child by itself. The present code treats any nonzero return as the end and reads the pipe, which is right, and I keep that. The status is meaningless then, so the description is added only when the return value is positive, and otherwise the message stays exactly as it is. Without `WUNTRACED`, a successful wait means an exit or a death by signal, so the helper needs only those two cases.

A test should kill the child during a large write and check that the reason begins with the existing sentence and names signal 9. It should also check that a normal checkpoint still yields its size and CRC, and that repeated calls to `finished()` return the same stored result. The exception path is harder to provoke, though an address-space limit set before the checkpoint begins would probably do it. Any existing test that compares the whole sentence for equality still has to be checked for, since the sentence can now be longer.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "velkin_state_store/journal_records.hpp"
 #include "velkin_state_store/os_error.hpp"
@@ -18,6 +20,32 @@
 namespace store = velkin_state_store;
 
 namespace {
+
+// Writes the document into the replacement and syncs it. An exception becomes a reason like any
+// other: let out of here, it would send the child on into the receiver's own code.
+std::expected<store::Checksum, std::string> write_and_sync(const store::Replacement& replacement,
+                                                           const velkin_contracts::VigilState& state) {
+  try {
+    // The child has this thread only: the document is written in turn, without a second thread.
+    auto written = store::write_state_to(replacement.fd(), state, replacement.replaced(), false);
+    if (written && ::fdatasync(replacement.fd()) != 0) written = std::unexpected(store::os_error(errno));
+    return written;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(store::os_error(ENOMEM));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 // The child's report: 'K', the size and the CRC-32C; or 'E' and the reason.
 void report_and_exit(int pipe, const std::expected<store::Checksum, std::string>& written) {
@@ -54,10 +82,7 @@
     // locks for as long as it writes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
-    // The child has this thread only: the document is written in turn, without a second thread.
-    auto written = store::write_state_to(replacement->fd(), state, replacement->replaced(), false);
-    if (written && ::fdatasync(replacement->fd()) != 0) written = std::unexpected(store::os_error(errno));
-    report_and_exit(pipe[1], written);
+    report_and_exit(pipe[1], write_and_sync(*replacement, state));
   }
   ::close(pipe[1]);
   return std::unique_ptr<Checkpoint>(new Checkpoint(std::move(*replacement), child, pipe[0]));
@@ -73,7 +98,10 @@
 }
 
 const std::optional<std::expected<store::Checksum, std::string>>& Checkpoint::finished() {
-  if (result_ || ::waitpid(child_, nullptr, WNOHANG) == 0) return result_;
+  if (result_) return result_;
+  int status = 0;
+  const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+  if (ended == 0) return result_;
   child_ = -1;
   char report[512];
   ssize_t n;
@@ -85,7 +113,9 @@
   } else if (got.starts_with('E')) {
     result_ = std::unexpected(std::string(got.substr(1)));
   } else {
-    result_ = std::unexpected("the process writing the checkpoint ended without a word");
+    std::string reason = "the process writing the checkpoint ended without a word";
+    if (ended > 0) reason += ": " + ending(status);  // otherwise the status was not to be had
+    result_ = std::unexpected(std::move(reason));
   }
   return result_;
 }
